When a section is exported on its own, the standard `bounds` of the whole file are dropped because they would misdescribe the section. Many programs also write a bounding box in their own namespace inside `extensions`, and that one stays in the exported section, so a reader can zoom to an area the section does not cover. Boxes with the usual `minlat`, `minlon`, `maxlat` and `maxlon` attributes should also go from the `extensions` of the file and its metadata, and from those of a track that loses segments in the export. Other extension content should stay.

`exportingSegment` works on a copy of the document and strips what no longer fits the chosen section. For bounding boxes it removes `bounds` children of the root and of each `metadata` element, and the comment there gives the reason: a box of the whole file would misdescribe the section. Both calls go through `children` with `m_namespace`, so they match only direct children in the namespace of the GPX file itself. A box inside an `extensions` element is one level deeper and normally in a foreign namespace, so it fails both conditions and survives.

Take a file with segment 0 between latitudes 47.0 and 47.3 and segment 1 between 47.6 and 48.0. Its metadata holds a standard `bounds` element, and its root `extensions` holds a foreign `bounds` element with `minlat` 47.0 and `maxlat` 48.0. Exporting segment 1 today drops the metadata box but keeps the foreign one, which still claims that the data starts at 47.0. With the new code both are gone, and any other element in those `extensions` stays.

The same problem exists one level down. When a track has several segments and only one is kept, a box in the `extensions` of that track describes the removed segments as well. If the track loses nothing, its box is still right and there is no reason to discard it. I therefore record in a local `shortened` flag whether the loop removed a segment from the current track, and clean its `extensions` only then. Suppose the first track holds segments 0 and 1 and the second track holds segment 2. Exporting segment 2 removes the first track entirely and leaves the second track's box alone, while exporting segment 0 removes the box from the first track. An empty segment also counts as a removed one, which at worst drops a box that was still correct.

The simplest alternative is to remove the whole `extensions` element. That would throw away colours, device data and whatever else a program stores there, although the export is meant to keep everything that still applies. Matching a list of known namespaces is no better, because the list would never be complete. I prefer to recognise the box by its shape: the local name `bounds` in any namespace, plus all four attributes `minlat`, `minlon`, `maxlat` and `maxlon`.

The attribute check matters because foreign vocabularies are free to use the word for something else. A `bounds` element that holds a heart-rate range has none of these attributes and has to survive. An element with only `minlat` and `maxlat` is not a complete box either, so it is kept too. The values are not parsed, since a box with unreadable numbers is no more useful to the section than a readable one. The existing removal of standard `bounds` does not look at attributes, and I leave it that way.

Programs often wrap their data in an element of their own, so the search has to cover every depth below `extensions`. A recursive helper does this: it removes a child that is a box and otherwise descends into it. `childElements` returns a vector, so removing a child does not disturb the loop over its siblings, the same property `removeAll` relies on. The search starts only at `extensions` elements in the namespace of the file, so the `extensions` of the kept segment itself, which describe exactly that segment, are not touched. An `extensions` element that ends up empty stays in place.

The signature and the returned `TrackPtr` do not change, so the editor, the command-line tool and the benchmark call the function as before. They only notice that these boxes are missing from the result. The declaration of `exportingSegment` already says that bounding boxes are dropped, so the new behaviour fits its description. The only new include is `<array>`, for the four attribute names.

A test should export from a file with foreign boxes in the root, metadata and track `extensions`, one of them inside a wrapper element, and check that they are gone while a neighbouring element remains. It should also pin down that a `bounds` element without the four attributes survives, and that a track which loses no segment keeps its box. It still has to be checked that no existing fixture expects such a box to remain after an export.

@@ -5,6 +5,7 @@
 #include "core/track/gpx_track.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trackloom {
 namespace {
@@ -14,6 +15,37 @@
 void removeAll(const std::vector<xml::Element>& elements) {
     for (auto element : elements) {
         element.remove();
+    }
+}
+
+// Whether `element` is a bounding box written like the one of GPX itself. Other programs put
+// theirs into a namespace of their own, and the name alone could mean something else there, so
+// the four attributes decide.
+bool isBoundingBox(xml::Element element) {
+    if (element.localName() != "bounds") {
+        return false;
+    }
+    constexpr std::array<std::string_view, 4> edges{"minlat", "minlon", "maxlat", "maxlon"};
+    return std::all_of(edges.begin(), edges.end(), [&](std::string_view edge) {
+        return element.attribute(edge).has_value();
+    });
+}
+
+// Removes the bounding boxes at any depth below `element`.
+void removeBoundingBoxes(xml::Element element) {
+    for (auto child : element.childElements()) {
+        if (isBoundingBox(child)) {
+            child.remove();
+        } else {
+            removeBoundingBoxes(child);
+        }
+    }
+}
+
+// Removes the bounding boxes from the `extensions` of `owner` and keeps their other content.
+void removeExtensionBounds(xml::Element owner, std::string_view namespaceURI) {
+    for (const auto extensions : GPXTrack::children(owner, "extensions", namespaceURI)) {
+        removeBoundingBoxes(extensions);
     }
 }
 
@@ -54,15 +86,20 @@
     auto copy = editableCopy();
     std::int64_t index = 0;
     for (auto track : children(copy.root, "trk", m_namespace)) {
+        bool shortened = false;
         for (auto segment : children(track, "trkseg", m_namespace)) {
             // Every segment except the chosen one is removed. A track left with no segment is
             // removed too.
             if (index++ != segmentID) {
                 segment.remove();
+                shortened = true;
             }
         }
         if (!track.firstChild("trkseg", m_namespace)) {
             track.remove();
+        } else if (shortened) {
+            // A box of the whole track covers the removed segments as well.
+            removeExtensionBounds(track, m_namespace);
         }
     }
     // Routes continue from the number of track segments counted above, matching how the reader
@@ -79,7 +116,9 @@
     removeAll(children(copy.root, "bounds", m_namespace));
     for (const auto metadata : children(copy.root, "metadata", m_namespace)) {
         removeAll(children(metadata, "bounds", m_namespace));
+        removeExtensionBounds(metadata, m_namespace);
     }
+    removeExtensionBounds(copy.root, m_namespace);
     // The copy is read back as a new track under the same name, validated and analysed like an
     // imported file.
     return readEdited(std::move(copy.document), m_name);
